The corpus tests run each hostile or broken file in a forked child, but they misjudge how that child ended. If the body throws, the exception escapes into the test runner inside the child, which can then go on to run the remaining tests a second time. A child killed by a signal fails without saying which signal, so a crash and a hang look alike. An interrupted wait counts a good child as failed. Please make a throwing body end its child with a result of its own, report the fatal signal, survive interrupted waits, and cover these outcomes except the interrupted wait with a test.

InChild forks, sets a 60-second alarm in the child, and calls `_exit(body() ? 0 : 1)`. The parent then collects the status and peak memory with wait4. This works as long as body returns. The tests that use it feed damaged and hostile files to decoders, though, and those are the inputs most likely to make something throw, for instance std::bad_alloc on an absurd size.

When body throws, `_exit` is never reached. The exception unwinds out of InChild in the child process, through the test body and into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test. The child is now a second copy of the test program: it prints its own results and forks children of its own until it finishes or the alarm kills it. The parent meanwhile blocks in wait4 and finally sees a status that says nothing about the exception.

The second weakness is in what ChildRun keeps. When WIFEXITED is false, `exited` is false and `code` is -1, and the signal number in `status` is dropped. A decoder that crashes with SIGSEGV and one that hangs until SIGALRM therefore give the same failure: `exited` false, `code` -1 and, where the check adds it, the file name. Those two faults call for quite different investigations, and the status word already tells them apart. A failed fork gives the same two values as well, because the whole block is skipped when pid is negative.

The third one is smaller. wait4 is called once, and its result is compared with pid. If a signal handler runs in the parent while it waits, the call can return -1 with errno set to EINTR. The run then keeps its defaults, so a child that did everything right is reported as not exited, and it is left unreaped. Retrying on EINTR is the usual answer, and any other error should still fall through to the defaults as it does now.

For the exception, I catch inside the child, around the call to body, and always finish in `_exit`. Marking the call noexcept would also stop the unwinding, but it would turn the exception into SIGABRT, which looks the same as an abort inside a decoder library. A separate exit code, 2, keeps the three answers of body apart: true gives 0, false gives 1, a throw gives 2. The child also writes the exception's what() to standard error, since an exit code cannot carry the text. A second handler catches everything else, because a thrown value need not derive from std::exception.

Take a body that throws std::runtime_error. Under the present lines the exception leaves InChild in the child, and the code the parent eventually reads is whatever the duplicated test program ends with, probably 1 because a test there has failed. That is the same value as an ordinary false. Under the new lines the child prints the message and exits at once, so the parent gets `exited` true and `code` 2. `EXPECT_EQ(run.code, 0)` still fails for such a file, as it should, but now with a value that means one thing.

Take a body whose child is killed by SIGKILL. At present the parent gets `exited` false and `code` -1 and nothing more. With the new field it also gets `signal` equal to SIGKILL, which is 9 on Linux, and a hang ended by the alarm gives SIGALRM, which is 14. I fill the field only when WIFSIGNALED holds, so it stays 0 for a normal exit and for a child that could not be started or waited for. That 0 also separates a failed fork from a crash. The name follows platform::ProcessResult, which has a `signal` member with the same meaning.

The three tests that use InChild keep every expectation they have: `exited` must be true, `code` must be 0, and the peak memory must stay under the same bound. Only the message on the `exited` check grows, so that a failure names the signal. I considered folding the checks into one helper, but the failure would then point at the helper's line instead of the test's, and the three tests would gain little from it.

The new test pins down InChild itself, because the other tests exercise only its good path while the decoders behave. It covers true, false, a standard exception, a thrown int and a SIGKILL. For the good child it also checks that a peak memory figure arrives, since a zero there would make every memory bound pass without measuring anything. I use SIGKILL because it cannot be caught or blocked, so the outcome does not depend on handlers that a sanitizer or the runner may have installed.

I leave the EINTR retry without a test of its own. Provoking it would need a handler and a timed signal in the parent, which would make the test depend on scheduling. The retry is a short loop around the existing call. The 60-second limit also stays as it is, and the test does not wait for it: it would add a minute only to show the same WIFSIGNALED path with another number.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,28 +29,71 @@
 
 struct ChildRun {
   bool exited = false;
-  int code = -1;
+  int code = -1;   // the exit code when it exited, else -1
+  int signal = 0;  // the signal that ended it, else 0
   long maxRssKb = 0;
 };
 
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 2;
+
 // Runs `body` in a child process of its own, so that its peak memory can be
-// read (wait4) and a hang ends at the alarm; the child's exit code is body's.
+// read (wait4) and a hang ends at the alarm. The child exits with 0 when body
+// answers true, 1 when it answers false and kChildThrew when it throws: an
+// exception that left here would be caught by the test runner, which would
+// go on with the remaining tests in the child.
 template <typename Body>
 ChildRun InChild(Body&& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    _exit(body() ? 0 : 1);
+    int code = kChildThrew;
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception of an unknown type in the child\n", stderr);
+    }
+    _exit(code);
   }
   ChildRun run;
   int status = 0;
   struct rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (pid > 0 && waited == pid) {
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.maxRssKb = usage.ru_maxrss;
   }
   return run;
+}
+
+TEST(ChildRuns, TellHowTheChildEnded) {
+  const ChildRun good = InChild([] { return true; });
+  EXPECT_TRUE(good.exited);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.signal, 0);
+  EXPECT_GT(good.maxRssKb, 0);
+  const ChildRun bad = InChild([] { return false; });
+  EXPECT_TRUE(bad.exited);
+  EXPECT_EQ(bad.code, 1);
+  const ChildRun threw = InChild([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_TRUE(threw.exited);
+  EXPECT_EQ(threw.code, kChildThrew);
+  const ChildRun threwInt = InChild([]() -> bool { throw 1; });
+  EXPECT_TRUE(threwInt.exited);
+  EXPECT_EQ(threwInt.code, kChildThrew);
+  const ChildRun killed = InChild([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(HostileFiles, EndWithAnErrorInLittleMemory) {
@@ -75,7 +123,7 @@
       }
       return GetMemoryInUse() == 0;
     });
-    EXPECT_TRUE(run.exited) << c.file;
+    EXPECT_TRUE(run.exited) << c.file << ": signal " << run.signal;
     EXPECT_EQ(run.code, 0) << c.file;
     EXPECT_LT(run.maxRssKb, 200 * 1024) << c.file;
   }
@@ -116,7 +164,7 @@
       if (c.reason) return !ok && std::string(pic.GetLastError()).find(c.reason) != std::string::npos;
       return ok && pic.GetWidth() == 4096;
     });
-    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.code, 0);
     EXPECT_LT(run.maxRssKb, 200 * 1024);
   }
@@ -183,7 +231,7 @@
       if (ok != c.picture) return false;
       return ok ? pic.GetWidth() > 0 : pic.GetLastError()[0] != '\0';
     });
-    EXPECT_TRUE(run.exited) << c.file;
+    EXPECT_TRUE(run.exited) << c.file << ": signal " << run.signal;
     EXPECT_EQ(run.code, 0) << c.file;
     EXPECT_LT(run.maxRssKb, 200 * 1024) << c.file;
   }
